When no box has three sides, the Expert search tries every free line separately, including all the lines that open the same chain or loop, even where those openings lead to the same result. It also ranks a loop as if it gave away far more boxes than it has. This wastes the thinking time that late positions need most. Please have interchangeable openings of a chain or loop tried once, and rank loops by their real size. Exact values must stay the same. Where several lines are equally good, a different one may be returned.

`orderedMoves` puts every undrawn line into the move list and gives each a cost: 0 for the table's line, otherwise 1 plus `giveaway(line)`. Nothing there notices that two lines open the same chain. A chain of n boxes with two sides has n + 1 free lines, so the search gets n + 1 moves for what is mostly one decision. Late in a game, when most free lines belong to chains, this repetition makes up most of the branching.

The repetition is real because of how captures work. If a chain of three or more boxes is opened at any of its lines, the opponent can take all of it, or take all but two boxes and decline those. Either way the same lines are drawn once the boxes are gone, and the same side is on move. The capture analysis ahead of `quiet` is documented as taking or declining chains as units, so these children should all come out with the same value. A loop behaves alike, with four boxes left when it is declined.

A chain of two boxes is different. Opened at an end, it lets the opponent choose between taking both boxes and declining them. Opened in the middle, it leaves two separate boxes with three sides, and the opponent can only take them. The middle line is therefore at least as good for the side that opens, and it is the only one worth trying.

Take a board with only a chain of two and a chain of four left. Whoever opens the four with nothing else left loses 4. Opening the two in the middle gives away 2 and leaves the opponent facing the four, for a net value of 2. Opening it at an end lets the opponent decline: the opener gets the two boxes but then has to open the four, for a net value of -2. Today `bestOpeningByRule` tries all 3 + 5 = 8 free lines to learn this. With one opening per chain it tries two lines, and the result is still 2.

The second weakness is in `giveaway`. Its walk stops at a box that lacks two sides, or once `length` exceeds 60. In a loop neither box beside the line ever meets such an end, because the walk goes back through the starting line and keeps circling. It stops at 61, and this happens once for each of the two boxes. A loop of four is therefore counted as 122 boxes and gets cost 123, behind every ordinary chain. It should get cost 5. The walk is also repeated for every line of every chain, although one walk per chain gives the same information.

`component` already performs a similar walk for `simpleEndgame`, and it recognises a loop by returning to its start. I do not want a third walk beside these two. A single `walkChain` can replace both: it returns a `Chain` with the length, whether it is a loop, and the free lines in the order of the run. `simpleEndgame` needs only the length and the loop flag, so it keeps feeding the same counts to the endgame table.

To get the lines in order, the walk first goes from the starting box out to one end, or once around a loop. It then goes back along the run, marks each box as seen and records the line after it. With that layout the middle of a chain of two is always `lines[1]`. The number of lines is `length + 1` for a chain and `length` for a loop, so the array needs room for at most `kMaxBoxes + 1` entries.

One shape needs care: a chain whose two ends lead into the same open box. Once both end lines are drawn, that box has gained two sides. If it had one before, it now has three, and the capture runs on past the chain. Opening such a chain at an end also extends it immediately. I believe the values still agree, but the simple argument no longer proves it. I prefer to keep every line of that shape, marked by `sameEnds`, since it is rare and a wrong merge would damage exact play.

If the two ends lead into different open boxes, or off the board, the argument holds. Each end box gains one side whichever line opens the chain, and because it had at most one side before, it cannot reach three. A single box with two sides is the smallest case: drawing either free line lets the opponent take the box with the other one.

The table's line needs attention as well. The table key is the same for every symmetric image of a board, and a stored line may be any line of a chain. If the chain is now represented by another line, comparing only that one with `first` would lose the hint. So the cost is 0 whenever `first` lies anywhere in the chain, and for a chain of two the middle line is still the one played.

I considered leaving the move list alone and relying on the transposition table. After the captures, the duplicate openings do reach equal positions, so the table absorbs part of the work. But each duplicate still costs a `make`, the forced captures, the probe and an `unmake`, and the table may have replaced the entry by then. Not generating the duplicates is cheaper and does not depend on table size.

I split generation from sorting. A new `openings` fills the moves and their costs in the order the scan meets them, and `orderedMoves` only sorts that list. `bestOpeningByRule` uses the unsorted list, so among equal openings it still keeps the first one met. Because the representative of a longer chain or a loop is its first line in scan order, the line returned there often stays what it is now. Only a chain of two moves to its middle.

For callers, `solve` should return the same numbers, since each dropped line has a kept line that is at least as good. `bestLine` may return another line of equal value, because loops are ordered earlier and chains of two are opened in the middle. Node counts should fall in positions with chains. The heuristic search can also complete more depth within its budget, and where it does, its choice can change. Nothing is allocated, as before: `Chain` is a fixed-size local.

Tests should compare `solve` with an independent brute-force value on random small boards, especially late positions with loops, chains of two next to long chains, and a chain that returns to its own junction box. The player tests already compare `solve` with a known truth and across symmetric images, which is the right kind of check for this. The board with chains of two and four is worth pinning on its own: value 2, with the middle line of the short chain as the line returned.

@@ -141,6 +141,49 @@
     return out;
 }
 
+// A maximal run of boxes with two sides: a chain, or a loop when it closes on itself.
+struct Chain {
+    // The free lines in the order of the run: length + 1 of them (a loop: length).
+    std::array<uint8_t, kMaxBoxes + 1> lines{};
+    int length = 0;  // boxes
+    bool loop = false;
+    bool sameEnds = false;  // both ends lead into one and the same open box
+    int lineCount() const { return loop ? length : length + 1; }
+};
+
+// The chain or loop through `start`, a box with two sides; marks its boxes seen. No box of the
+// board may have three sides.
+Chain walkChain(const SearchBoard& sb, int start, std::array<bool, kMaxBoxes>& seen) {
+    Chain chain;
+    int box = start, line = kNoLine;
+    for (uint8_t l : sb.geometry().boxLines[start])
+        if (!sb.drawn(l)) line = l;
+    // Out to one end, or once around the loop.
+    int firstEnd = sb.across(line, box);
+    while (firstEnd != kNoBox && firstEnd != start && sb.sides(firstEnd) == 2) {
+        box = firstEnd;
+        line = sb.otherFreeLine(box, line);
+        firstEnd = sb.across(line, box);
+    }
+    chain.loop = firstEnd == start;
+    // Then back along the whole run.
+    chain.lines[0] = static_cast<uint8_t>(line);
+    for (;;) {
+        seen[box] = true;
+        ++chain.length;
+        line = sb.otherFreeLine(box, line);
+        if (line == chain.lines[0]) break;  // around the loop
+        chain.lines[chain.length] = static_cast<uint8_t>(line);
+        const int beyond = sb.across(line, box);
+        if (beyond == kNoBox || sb.sides(beyond) != 2) {
+            chain.sameEnds = beyond != kNoBox && beyond == firstEnd;
+            break;
+        }
+        box = beyond;
+    }
+    return chain;
+}
+
 class Searcher {
 public:
     Searcher(SearchBoard& board, TranspositionTable& tt, EndgameMemo& memo, const std::atomic<bool>& cancelled,
@@ -204,7 +247,8 @@
         return best;
     }
 
-    // No box has three sides: every line closes nothing and passes the turn.
+    // No box has three sides: every line closes nothing and passes the turn. Lines that open a
+    // chain or loop to the same effect are tried once (see openings).
     int quiet(int alpha, int beta, int depth, int* bestOut) {
         const int rest = sb.remaining();
         int endgame = 0;
@@ -268,18 +312,11 @@
         return count % 2 == 0 ? value : -value;
     }
 
-    // Free lines, best first: the table's line, then lines that give nothing, then the rest by
-    // how many boxes they give away.
+    // The lines worth trying, best first: the table's line, then lines that give nothing, then
+    // the openings of chains and loops, shortest first.
     int orderedMoves(std::array<uint8_t, kMaxLines>& moves, int first) const {
-        const Geometry& g = sb.geometry();
         std::array<uint8_t, kMaxLines> cost;
-        int n = 0;
-        for (int line = 0; line < g.lines; ++line) {
-            if (sb.drawn(line)) continue;
-            moves[n] = static_cast<uint8_t>(line);
-            cost[n] = static_cast<uint8_t>(line == first ? 0 : 1 + giveaway(line));
-            ++n;
-        }
+        const int n = openings(moves, cost, first);
         // Insertion sort: stable, no allocation, and short lists.
         for (int i = 1; i < n; ++i) {
             const uint8_t m = moves[i], k = cost[i];
@@ -295,24 +332,40 @@
         return n;
     }
 
-    // Boxes the opponent can take after `line` (a safe line gives none).
-    int giveaway(int line) const {
-        int total = 0;
-        for (int8_t box : sb.geometry().lineBoxes[line]) {
-            if (box == kNoBox || sb.sides(box) != 2) continue;
-            int length = 1, cur = box, from = line;
-            for (;;) {
-                const int out = sb.otherFreeLine(cur, from);
-                if (out < 0) break;
-                const int beyond = sb.across(out, cur);
-                if (beyond == kNoBox || sb.sides(beyond) != 2 || length > 60) break;
-                ++length;
-                cur = beyond;
-                from = out;
-            }
-            total += length;
-        }
-        return std::min(total, 200);
+    // The lines worth trying, in the order the scan meets them, each with its cost: 0 for the
+    // table's line `first` or the opening of its chain, 1 for a line that gives nothing, else
+    // 1 + the boxes of the chain or loop opened. Wherever a loop or a chain of three or more is
+    // opened, the opponent can take it all or decline its last boxes, and the same lines end up
+    // drawn: one line stands for all. So it does for a single box. A chain of two is opened in
+    // the middle, where it cannot be declined. A chain with both ends at one open box keeps all
+    // its lines, since taking it can give that box a third side and run on.
+    int openings(std::array<uint8_t, kMaxLines>& moves, std::array<uint8_t, kMaxLines>& cost, int first) const {
+        const Geometry& g = sb.geometry();
+        std::array<bool, kMaxBoxes> seen{};
+        int n = 0;
+        const auto add = [&](int line, bool known, int price) {
+            moves[n] = static_cast<uint8_t>(line);
+            cost[n++] = static_cast<uint8_t>(known ? 0 : price);
+        };
+        for (int line = 0; line < g.lines; ++line) {
+            if (sb.drawn(line)) continue;
+            int box = kNoBox;
+            for (int8_t b : g.lineBoxes[line])
+                if (b != kNoBox && sb.sides(b) == 2) box = b;
+            if (box == kNoBox) {
+                add(line, line == first, 1);
+                continue;
+            }
+            if (seen[box]) continue;
+            const Chain chain = walkChain(sb, box, seen);
+            const auto begin = chain.lines.begin(), end = begin + chain.lineCount();
+            if (chain.sameEnds) {
+                for (auto l = begin; l != end; ++l) add(*l, *l == first, 1 + chain.length);
+            } else {
+                add(chain.length == 2 ? chain.lines[1] : line, std::find(begin, end, first) != end, 1 + chain.length);
+            }
+        }
+        return n;
     }
 
     // Every box still open has exactly two sides: the board is separate chains and loops, and
@@ -326,53 +379,25 @@
         int longest = 0;
         for (int box = 0; box < g.boxes; ++box) {
             if (sb.sides(box) != 2 || seen[box]) continue;
-            bool loop = false;
-            const int length = component(box, seen, loop);
-            (loop ? loops : chains)[length]++;
-            longest = std::max(longest, length);
+            const Chain chain = walkChain(sb, box, seen);
+            (chain.loop ? loops : chains)[chain.length]++;
+            longest = std::max(longest, chain.length);
         }
         value = endgames.value(chains, loops, longest);
         return true;
     }
 
-    // Walks both ways from `start` through boxes with two sides; marks them seen.
-    int component(int start, std::array<bool, kMaxBoxes>& seen, bool& loop) const {
-        seen[start] = true;
-        int length = 1;
-        int firstOut = kNoLine;
-        for (uint8_t l : sb.geometry().boxLines[start]) {
-            if (sb.drawn(l)) continue;
-            if (firstOut == kNoLine) firstOut = l;
-            int cur = start, from = l;
-            for (;;) {
-                const int beyond = sb.across(from, cur);
-                if (beyond == kNoBox) break;
-                if (beyond == start) {
-                    loop = true;
-                    return length;
-                }
-                if (seen[beyond]) break;
-                seen[beyond] = true;
-                ++length;
-                cur = beyond;
-                from = sb.otherFreeLine(cur, from);
-                if (from < 0) break;
-            }
-        }
-        return length;
-    }
-
-    // In an endgame of chains and loops, the line to play: each free line is tried and valued
-    // (the rule's table makes each try cheap), and the best kept.
+    // In an endgame of chains and loops, the line to play: one opening of each chain and loop is
+    // tried and valued (the rule's table makes each try cheap), and the best kept.
     int bestOpeningByRule() {
-        const Geometry& g = sb.geometry();
+        std::array<uint8_t, kMaxLines> moves, cost;
+        const int count = openings(moves, cost, kNoLine);
         int best = -kInfinity, bestLine = kNoLine;
-        for (int line = 0; line < g.lines; ++line) {
-            if (sb.drawn(line)) continue;
-            const int v = passLine(line, -kInfinity, kInfinity, kExactDepth);
+        for (int i = 0; i < count; ++i) {
+            const int v = passLine(moves[i], -kInfinity, kInfinity, kExactDepth);
             if (v > best) {
                 best = v;
-                bestLine = line;
+                bestLine = moves[i];
             }
         }
         return bestLine;
